The limit on stored ad settings counts the records of the server's answer, although the answer is meant to carry one record per language. If an answer repeats a language, the repeats use up the limit and other languages are not stored. A correction that stands after the limit is dropped too, so that language keeps its older values. Make the limit count languages: the first languages to appear are kept, and each of them gets its last record, wherever that stands. The log line about the limit should appear only when there are too many languages, and its count should be the number of languages.

The cap in `readAnswer` works on raw records. When `records.size()` exceeds `MAX_RECORDS`, the function logs the total, calls `records.resize(MAX_RECORDS)` and turns what is left into `AdVo` objects in `ads`. Nothing before that point looks at the language of a record. `MAX_RECORDS` is 32, and the class declares it with the remark that answers hold one record per language. The limit is therefore meant as a number of languages, but the code only counts array elements.

The comment in `storeResults` shows that repeats are expected: records are written in answer order, so a repeated language ends with its last record. That holds only while the whole answer fits under the cap. As soon as `resize` cuts the tail off, the last record of a language may be among the dropped ones, and the stored value comes from an earlier record. The two rules contradict each other, and the cut happens first.

One example shows the lost correction. Take 33 records: "en" with a `box_ad` of 1, then 31 other languages, then "en" again with a `box_ad` of 5. Today `records.size()` is 33, the log line reports 33 records, and `resize` drops the final one. The store ends with 1 for "en", although the answer names only 32 languages and its last word on "en" is 5. With the cap on languages, the second "en" replaces the first, the count is 32, nothing is logged, and 5 is stored.

A second example shows languages being pushed out. Take "en" ten times followed by 30 other languages, which makes 40 records for 31 languages. The present code keeps the first 32 records, that is ten for "en" and 22 for others, so eight languages get nothing from this answer. Counted by language, 31 is below 32, so every language is stored and no line is logged.

The cause is the order of the steps, so the repair is to merge the records by language before applying the limit. I want a small helper in the anonymous namespace, `LanguageRecords`, that takes records one at a time. It keeps a map from language to the position at which that language first appeared, and a vector of the kept records. A new language gets the next position. If that position is below the limit, the record is appended; if it is not, the language is only counted. A record for a language already kept overwrites the entry at its position.

A simpler idea is to walk `records` backwards and keep the first 32 languages met that way. It would give each kept language its last record, but it would also select the languages nearest the end of the answer. For an answer of 40 distinct languages, today's code stores the first 32, and the log line promises exactly that. Positions given by first appearance preserve this choice. Raising `MAX_RECORDS` is no cure either, because a longer run of repeats would still crowd languages out, and the constant belongs to the class declaration.

A replacement has to take the whole record and not merge single fields. `AdVo` gives -1 for an integer that is absent, and at present the later record's `update` call writes all three integers over the earlier ones. Assigning the complete `AdVo` into its position gives the same end state, including any -1. Filling gaps from the earlier record would be a different rule, and nobody has asked for one.

I compare the `lang` member of a constructed `AdVo` instead of reading the JSON a second time in the helper. The settings keys are built from that member, so records count as the same language when they would write to the same keys. Records without a language probably all carry an empty `lang`. They then count together as one language, which fits, because today they also overwrite one another in the store. The helper needs no special case for them.

The price is that an `AdVo` is now built for each record, whereas today building stops at 32. The map also grows with each distinct language, because the log line needs the full count. Both are bounded by the size of the answer: the HTTP layer drops bodies above 1024 * 1024 bytes, and its own remark puts normal answers at a few hundred bytes. The map lookup keeps the work from becoming quadratic if an answer is unusually long. I prefer that to a linear search through the kept records, which could not count the dropped languages correctly anyway.

The wording of the log line can stay. For an answer without repeats, the number of languages equals the number of records, so both the condition and the printed count are what they are now. With repeats, the number counts one record per language, and a comment beside the line should say so. The separate message about elements that are not records is computed from the untouched `records` vector before any merging, so it is not affected.

The hand-over between threads does not change. The helper is a local object of `readAnswer`, and `ads` is still filled there, before the frame side is allowed to look at it. I assign the result to `ads` instead of appending, which makes the guarantee of one record per language hold for the member itself. The comment in `storeResults` then has to change, since repeats are resolved earlier and the loop no longer depends on writing duplicates in order. The opening comment of the file should state the guarantee as well.

Tests should pin down the two answers above, checking the stored values and the absence of the limit message. A third should use 33 distinct languages followed by a repeat of the first and a repeat of the 33rd: the first gets its later values, the 33rd stays unstored, and the message says 33. A fourth, with 40 distinct languages, should still store the first 32 and report 40, which guards the present behaviour.

@@ -4,10 +4,15 @@
  * lastUpdateTime and ads; update waits until fetchFinished is true, then writes both out and
  * leaves. With threads, the worker owns those two members until done is set, so the frame side
  * must not touch them earlier. An object that is not due leaves the same way, with no records.
+ *
+ * ads holds one record per language. An answer may repeat a language; readAnswer settles that
+ * before it applies MAX_RECORDS, so repeats neither use up the limit nor get lost behind it.
  */
 #include "game/ads/ad_object.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/package_name.h"
@@ -23,6 +28,40 @@
 
 // Atomic because the worker thread may load the clock in now() while another thread sets it.
 std::atomic<AdObject::Clock> clockSource{nullptr};
+
+// Gathers the records of one answer by language, in the order in which the languages first
+// appear. Only the first `maxLanguages` languages are kept; the others are just counted.
+class LanguageRecords {
+public:
+    explicit LanguageRecords(size_t maxLanguages) : limit(maxLanguages) {}
+
+    // The last record of a language counts, wherever it stands in the answer. It replaces the
+    // earlier one whole: an integer it lacks is not filled in from there.
+    void add(AdVo record) {
+        // Leaves the map as it is when the language is known already.
+        auto entry = positions.emplace(record.lang, positions.size());
+        size_t position = entry.first->second;
+        if (position >= limit) return;
+        if (entry.second) {
+            // Positions are given out without gaps, so a new one below the limit is the end of kept.
+            kept.push_back(std::move(record));
+        } else {
+            kept[position] = std::move(record);
+        }
+    }
+
+    // The languages of the whole answer, those beyond the limit included.
+    size_t languageCount() const { return positions.size(); }
+
+    // Hands over the kept records; the object is not used afterwards.
+    std::vector<AdVo> take() { return std::move(kept); }
+
+private:
+    size_t limit;
+    // Language to its place in the order of first appearance; places from `limit` on are not kept.
+    std::map<std::string, size_t> positions;
+    std::vector<AdVo> kept;
+};
 
 }  // namespace
 
@@ -75,6 +114,8 @@
     return BoxConst::HOST + kRequestPath + "?" + xxx::Http::buildParams(params);
 }
 
+// Fills ads with one record for each of the first MAX_RECORDS languages of the answer. An answer
+// of 33 records that names 32 languages, one of them twice, is stored completely.
 void AdObject::readAnswer(const std::string& body) {
     xxx::JsonNode root = xxx::JsonUtil::parseJSON(body);
     if (!root) {
@@ -87,12 +128,15 @@
         engine::log("AdObject: %d elements of the answer are not records, skipped",
                     elements - static_cast<int>(records.size()));
     }
-    if (records.size() > MAX_RECORDS) {
-        engine::log("AdObject: the answer holds %zu records, only the first %zu are stored", records.size(),
-                    MAX_RECORDS);
-        records.resize(MAX_RECORDS);
+    // Every record is looked at, also past the limit: it may be the last one of a kept language.
+    LanguageRecords languages(MAX_RECORDS);
+    for (const cJSON* record : records) languages.add(AdVo(record));
+    if (languages.languageCount() > MAX_RECORDS) {
+        // Counts one record per language; repeats are not part of the number.
+        engine::log("AdObject: the answer holds %zu records, only the first %zu are stored",
+                    languages.languageCount(), MAX_RECORDS);
     }
-    for (const cJSON* record : records) ads.emplace_back(record);
+    ads = languages.take();
 }
 
 void AdObject::update(float) {
@@ -112,8 +156,8 @@
 void AdObject::storeResults() {
     engine::UserDefault* store = engine::UserDefault::shared();
     store->setIntegerForKey(LAST_UPDATE_KEY, lastUpdateTime);
-    // Records are written in answer order, so a repeated language ends with its last record;
-    // languages not in the answer keep their stored values.
+    // readAnswer has left one record per language, the last one of the answer. Languages not in
+    // the answer, and those beyond MAX_RECORDS, keep their stored values.
     for (const AdVo& ad : ads) ad.update();
     store->flush();
 }
